Several WaiterList tests can pass although a waiter ended the wrong way. The many-threads test only counts journal lines, yet a waiter that the list drops is cancelled and still writes one. The late-cancellation test can read the journal before a wrongly cancelled waiter has written to it, and no other waiter is there to be hit. An error left in a future that the shared finishing helper waits for goes unnoticed. The tests should show who ended and how, including when one callback both resumes and cancels, and when the last handle goes after some were resumed.

The weakest check is the one at the end of the many-waiters test. It compares `journal->read().size()` with `rounds`, and its comment says that a lost waiter would leave one line out. That is not how a loss looks in this program. A `Waiter` that is destroyed without being completed cancels itself, so a waiter that the list drops by mistake still resumes with `CancellationError`, and `waitIn` still writes a line for it.

Take waiter 7 as an example. Nobody emits a cancellation for it, because only every third waiter gets one and 7 is not a multiple of 3. If the list dropped it, the journal would hold "7 cancelled" where "7 resumed" belongs. The total would still be 200 and the test would pass. So the count cannot see the kind of loss that its own comment names.

The count also lets two errors hide each other. One waiter that writes twice and another that writes nothing also add up to 200. A total says nothing about which waiter wrote which line, and the purpose of the test is that each waiter ends once. It therefore has to ask about each waiter by name.

I keep the total and add a loop over the waiters. For each index I count the exact lines for "resumed" and "cancelled" and expect their sum to be 1. When the index is not a multiple of 3, I also expect the resumed count to be 1. For a dropped waiter 7 the sum is 1, but the resumed count is 0, so the second expectation fails and names the waiter.

Waiter 9 is different, because it is a multiple of 3. Its cancellation races the threads that resume, so both "9 resumed" and "9 cancelled" are correct results. I must not demand either of them, or the test would fail at random. The sum of 1 is the strongest statement that holds for these waiters.

To look lines up, `Journal` gets a small `count` member that takes the lock and uses `std::count`. I considered sorting a copy of the lines and comparing it with an expected list. That does not work here, since the expected end of every third waiter is not known in advance. Counting an exact line is simple, and its cost does not matter for 200 short strings.

The second weak place is the late cancellation. After `a` has been resumed, the test cancels it, posts one marker to the strand, waits for the marker and counts three lines. The comment says that the cancellation has been dealt with by then. The emission has indeed run, but completing a `Waiter` only posts the resumption to the coroutine's executor. If the late cancellation took a waiter out, that waiter's line could still be queued behind the marker.

The order on the strand could be the emission, then the marker, then the wrongly cancelled coroutine. The test would read three lines and pass, and the fourth would come afterwards. I replace the single marker with a `settle` helper that sends two, the second only after the first has run. Whatever the emission posts is in the queue by the time the first marker runs, so it comes before the second. A sleep would only make the gap less likely.

That check has another gap: when the late cancellation arrives, `a`, `b` and `c` have all ended, so nobody is left for it to hit by mistake. I start a waiter `d` under the same tag first. After the cancellation of `a` has settled, the list must hold one waiter, `d` must still be waiting, and the journal must hold its three lines unchanged. Then `d` is resumed and must add exactly "d resumed".

Starting `d` adds a signal to the vector that `cancel` reads on the strand, so no earlier `cancel` may be pending at that moment. This holds, because `b` became ready as a result of `cancel(1)`, and its resumption ran on the strand after that emission. Inside `settle` I hold the promise by shared pointer, so the strand's call to `set_value` cannot outlive the promise when the test's thread moves on.

The third place is `finish`, which only asserts that each future is ready. A future is also ready when its coroutine ended with an error. `waitIn` records a `CancellationError`, but a `std::system_error` from asio would go into the future and stay there unseen. After the readiness check I call `get()` inside `EXPECT_NO_THROW`. The order matters: if the future is not ready, the `ASSERT_EQ` returns first, so `get()` cannot block for ever.

The test for the last handle has one waiter and expects one cancelled line. It cannot show that the cancellation is limited to waiters still in the list. I use three waiters under tags 1, 0 and 2, resume the one under tag 0, and then drop the handle. The journal must hold "b resumed", "a cancelled" and "c cancelled", once each. I count lines instead of comparing their order, because the order in which a vector destroys its elements is not something to rely on.

I also want a case where one callback resumes some waiters and cancels the rest, since a mix-up between the two groups would show there. With tags 2, 1, 3 and 1 the list order is 1, 1, 2, 3. Resuming tag 1 takes the two at the front, so the other two have to move forward, which is where a faulty removal could drop one. Inside the same callback the tags must then read 2 and 3, and `cancelAll` must leave the list empty. I check counts here too, so that the test does not fix which group completes first.

All of these expectations follow from what `WaiterList` does today, so the tests should pass without any change to the engine. The only new include is `<algorithm>`, for `std::count`. The exact comparison that replaces the count of three lines is stricter than before, and the other totals remain beside the checks by name. What the tests pin down is therefore each waiter's own end, and no longer just how many ends there were.

@@ -13,6 +13,7 @@
 #include <asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -39,6 +40,12 @@
     void add(std::string line) {
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
+    }
+    // How often exactly this line was written, for tests in which the order of the lines is not
+    // fixed.
+    size_t count(const std::string& line) {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
     // Returns a copy, so the lines can be compared without holding the lock.
     std::vector<std::string> read() {
@@ -99,8 +106,24 @@
     // Returns void because a failing ASSERT returns from its function without a value. Such a
     // failure leaves this helper but not the calling test.
     static void finish(std::vector<std::future<void>>& futures) {
-        for (auto& future : futures)
+        for (auto& future : futures) {
             ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+            // Ready says only that the coroutine ended. An error that waitIn does not catch is kept
+            // in the future until get() throws it.
+            EXPECT_NO_THROW(future.get());
+        }
+    }
+
+    // Returns once the strand has run what was posted to it before the call, and what that work
+    // posted in turn. One marker is not enough: a cancellation that takes a waiter out only posts
+    // the resumption, which can be queued behind the first marker but not behind the second.
+    void settle() {
+        for (int marker = 0; marker < 2; ++marker) {
+            // Shared with the strand, so set_value never works on a promise that is gone.
+            auto reached = std::make_shared<std::promise<void>>();
+            asio::post(strand, [reached] { reached->set_value(); });
+            reached->get_future().get();
+        }
     }
 
     Executor strand = makeStrand();
@@ -149,14 +172,43 @@
     ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(c.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(journal->read(), (std::vector<std::string>{"b cancelled", "a resumed", "c resumed"}));
-    // A cancellation that comes after its waiter was resumed does nothing.
+    // A cancellation that comes after its waiter was resumed does nothing, not even to a waiter
+    // that has joined under the same tag since. The end of b shows that the first cancellation is
+    // no longer pending, so d may be started.
+    auto d = start(0, "d");
     cancel(0);
-    // The strand runs what is posted in order, so once this marker has run, the cancellation
-    // before it has been dealt with.
-    std::promise<void> settled;
-    asio::post(strand, [&settled] { settled.set_value(); });
-    settled.get_future().get();
-    EXPECT_EQ(journal->read().size(), 3u);
+    settle();
+    EXPECT_EQ(size(), 1u);
+    EXPECT_EQ(d.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(journal->read(), (std::vector<std::string>{"b cancelled", "a resumed", "c resumed"}));
+
+    waiters.with([](int&, auto& list) { list.resumeAll(); });
+    ASSERT_EQ(d.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(journal->read(),
+              (std::vector<std::string>{"b cancelled", "a resumed", "c resumed", "d resumed"}));
+}
+
+TEST_F(WaiterListTest, OneCallbackResumesSomeWaitersAndCancelsTheRest) {
+    std::vector<std::future<void>> futures;
+    futures.push_back(start(2, "a"));
+    futures.push_back(start(1, "b"));
+    futures.push_back(start(3, "c"));
+    futures.push_back(start(1, "d"));
+
+    waiters.with([](int&, auto& list) {
+        // Takes b and d from the front, so a and c have to move forward in the list.
+        list.resumeIf([](int tag) { return tag == 1; });
+        EXPECT_EQ(list.tags(), (std::vector<int>{2, 3}));
+        list.cancelAll();
+        EXPECT_TRUE(list.empty());
+    });
+    finish(futures);
+    // Which of the two groups ends first is left open; how each waiter ends is not.
+    EXPECT_EQ(journal->read().size(), 4u);
+    EXPECT_EQ(journal->count("b resumed"), 1u);
+    EXPECT_EQ(journal->count("d resumed"), 1u);
+    EXPECT_EQ(journal->count("a cancelled"), 1u);
+    EXPECT_EQ(journal->count("c cancelled"), 1u);
 }
 
 TEST_F(WaiterListTest, TheReadyCheckSeesTheGuardedValueUnderTheLock) {
@@ -193,11 +245,21 @@
     auto owned = std::make_unique<Waiters>();
     // waitIn is given only the task. A coroutine that held a handle of its own, as takeOrWait
     // does, would keep the list alive and the reset below would cancel nobody.
-    auto waiting = testing::spawn(strand, waitIn(owned->wait(0), "a", journal));
-    ASSERT_TRUE(owned->waitUntil([](int, const auto& list) { return list.size() == 1; }, 10s));
+    std::vector<std::future<void>> futures;
+    futures.push_back(testing::spawn(strand, waitIn(owned->wait(1), "a", journal)));
+    futures.push_back(testing::spawn(strand, waitIn(owned->wait(0), "b", journal)));
+    futures.push_back(testing::spawn(strand, waitIn(owned->wait(2), "c", journal)));
+    ASSERT_TRUE(owned->waitUntil([](int, const auto& list) { return list.size() == 3; }, 10s));
+    // b has left the list before the handle goes, so it ends as resumed even if its coroutine has
+    // not run yet.
+    owned->with([](int&, auto& list) { list.resumeIf([](int tag) { return tag == 0; }); });
     owned.reset();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(journal->read(), std::vector<std::string>{"a cancelled"});
+    finish(futures);
+    // The order in which the list's end cancels the waiters is not fixed.
+    EXPECT_EQ(journal->read().size(), 3u);
+    EXPECT_EQ(journal->count("b resumed"), 1u);
+    EXPECT_EQ(journal->count("a cancelled"), 1u);
+    EXPECT_EQ(journal->count("c cancelled"), 1u);
 }
 
 TEST_F(WaiterListTest, WaitUntilGivesUpAfterItsTimeout) {
@@ -243,9 +305,19 @@
     // Picks up any waiter that the two loops and the cancellations have left.
     waiters.with([](int&, auto& list) { list.resumeAll(); });
     finish(futures);
-    // Exactly 200 lines: a waiter both resumed and cancelled would add one, and a lost waiter
-    // would leave one out.
+    // The total alone would let a waiter that ended twice make up for one that never ended, so
+    // each waiter is also looked up by its name.
     EXPECT_EQ(journal->read().size(), static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const std::string name = std::to_string(i);
+        const size_t resumed = journal->count(name + " resumed");
+        const size_t cancelled = journal->count(name + " cancelled");
+        EXPECT_EQ(resumed + cancelled, 1u) << "waiter " << name;
+        // A waiter that the list drops is cancelled when it is destroyed, so a loss shows as a
+        // cancellation that nobody asked for. Every third waiter may end either way.
+        if (i % 3 != 0)
+            EXPECT_EQ(resumed, 1u) << "waiter " << name;
+    }
     EXPECT_EQ(size(), 0u);
 }
 
